The shipped-skins test writes out the same nested y/x loop over a rectangle of pixels in seven places, each with its own bounds: some inclusive through QRect edges, some exclusive through image sizes, one with literal numbers. The arithmetic for one frame of a side-by-side strip is also worked out separately for the glyphs and for the thumbs. This buries what each check is about and makes a wrong bound easy to miss. Please give the pixel walk and the frame arithmetic one definition each, and keep every check, its threshold and its stop at the first failure.

The test visits rectangles of pixels for many reasons: measuring contrast, comparing two images, counting symbol pixels, collecting the window's border, checking the transport strip's colour, measuring how solid a thumb is, and checking the result of cutOutside. Each of these has its own pair of nested loops over y and x. Seven copies of the same walk differ only in their bounds and in the one statement in the middle.

The bounds are where the copies disagree in style. worstContrast and the TransportStrip check use `<=` with bottom() and right(), because QRect's edges are inclusive. The loops over whole images use `<` with height() and width(). The cut check uses the literals 3 and 6. All of them are correct today, but a reader has to confirm that seven times, and mixing up the two conventions would silently drop or add a row or a column.

There is a second, smaller repetition inside the first. symbolPixels divides the strip's width by 4 and counts pixels in one frame that differ from the face. The thumbs test does the same with two halves and the transparent colour, and transportGlyphs computes the frame width once more to copy the first two frames. These are one idea, a frame of a strip, written in three ways.

I therefore want three small helpers in the anonymous namespace. pixelsOf returns the points of a QRect, row by row. frameArea returns the rectangle of one frame out of a given number of equally wide ones. pixelsOtherThan counts the pixels of an area whose colour differs from a given one. With these, symbolPixels has nothing left of its own, so its caller can use the general count directly.

The obvious alternative for the walk is a function that takes a callback, as reachable already does with its inRegion predicate. I reject it because of how Qt Test works. QCOMPARE leaves the enclosing function with a return when it fails. Inside a lambda it would leave only the lambda, and the walk would carry on to the next pixel. One wrong colour across the 160 x 20 TransportStrip could then record up to 3200 failures, and the test would go on to the later checks as well.

Returning a container of points avoids this. The range-based for stays in the test function itself, so a failing QCOMPARE still ends the test at the first wrong pixel. The order of the points matters for the same reason: rows from the top and each row from the left is what the present loops do, so the first failing pixel stays the same one. I want a short comment on pixelsOf to record this, because otherwise someone may later turn it into a callback.

The cost is a temporary vector. The largest area is the whole background, 252 x 412, which is 103824 points, or roughly 800 kilobytes with two 32-bit integers per QPoint. That is negligible for a test, and it is freed after each loop. A custom iterator would avoid the allocation, but it would need more code than the loops it replaces. Reserving the exact size up front is enough.

A glyph strip 80 pixels wide and 16 high shows that the frame arithmetic is unchanged. For frame 2, the present symbolPixels takes a width of 20 and runs x from 40 up to but not including 60, over rows 0 to 15. frameArea(strip, 4, 2) gives QRect(40, 0, 20, 16), whose left() is 40 and whose right() is 59, so pixelsOf yields the same 320 points. The count is compared with strip.pixel(0, 0), which is the face that symbolPixels uses now.

The thumbs multiply before they divide, `half * thumb.width() / 2`, whereas frameArea divides first. The two agree whenever the width is even. The layout gives thumbs of 56 x 10 and 44 x 8, so the second half of the progress thumb starts at x = 28 either way and ends at 55. Only an odd width would separate the two forms, and a two-frame strip of odd width would be malformed in any case. The bound of a quarter of the whole thumb's area stays as it is.

In windowShape the loop does two jobs: it counts the key-coloured pixels and collects the border as seeds. The border test is a chain of four comparisons with the first and last column and row. Shrinking the background's rectangle by one pixel on each side and asking whether the point lies outside it says the same thing. For a 252 x 412 picture the inner rectangle covers x from 1 to 250 and y from 1 to 410, so exactly column 0, column 251, row 0 and row 411 end up in edge, in the same order as before.

cutLeavesWhiteOnlyOutside states its mask twice, once as a loop from x = 1 to 4 on row 1 and once as the negated condition `y != 1 || x == 0 || x == 5`. I would name that rectangle once, QRect(1, 1, 4, 1), fill the mask from it and derive the expected colours from it. Row 1 then still expects key, near white, dark, near white, near white, key, and the point (0, 0) still expects KeyColour although it is painted dark beforehand.

That check should walk the mask's rectangle rather than the picture's. cutOutside takes the picture by non-const reference, so a faulty version could in principle replace it with one of another size, and walking the picture's own rectangle would follow the fault. The mask is passed as const and stays 6 x 3, so all 18 pixels are compared as they are now.

worstContrast and largestChannelDifference lose one level of nesting and nothing else. The ratio formula, the starting value of 21 and the per-channel maximum stay the same. The second function still reads b at a's coordinates, so the comment above it remains true, as does its requirement that b be at least as large as a. QImage has overloads of pixel, pixelColor, setPixel and copy that take a QPoint or a QRect, so no coordinates need unpacking.

I do not see a need for new test cases, since the behaviour under test does not move and the helpers are exercised by every row of shipped themes. What must hold is that the thresholds stay put: more than 20 symbol pixels per frame, more than a quarter of the thumb's area solid in each half, and the first two glyph frames unequal. The cut check pins the walk most directly, because its small picture has a distinct expected value inside, outside and at the dark pixel.

@@ -52,6 +52,19 @@
     return QImage(skinFolder(name) + QLatin1Char('/') + file, "BMP");
 }
 
+// The points of `area`, row by row from the top and each row from the left. They are returned for
+// the caller to loop over, not passed to a callback, because a failing QCOMPARE only returns from
+// the function it stands in and must end the test at the first wrong pixel.
+std::vector<QPoint> pixelsOf(const QRect &area)
+{
+    std::vector<QPoint> points;
+    points.reserve(size_t(area.width()) * size_t(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            points.emplace_back(x, y);
+    return points;
+}
+
 double luminance(QColor colour)
 {
     // Relative luminance of an sRGB colour: each channel is linearised, below 0.03928 by dividing
@@ -70,13 +83,11 @@
     // 21 is the highest ratio there is, white on black: (1 + 0.05) / (0 + 0.05).
     double worst = 21;
     const double lit = luminance(text);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const double under = luminance(picture.pixelColor(x, y));
-            // The lighter value is always on top; for example, text of luminance 1 over a pixel of
-            // 0.2 gives 1.05 / 0.25 = 4.2, which is under the 4.5 the tests require.
-            worst = std::min(worst, (std::max(lit, under) + 0.05) / (std::min(lit, under) + 0.05));
-        }
+    for (QPoint point : pixelsOf(area)) {
+        const double under = luminance(picture.pixelColor(point));
+        // The lighter value is always on top; for example, text of luminance 1 over a pixel of 0.2
+        // gives 1.05 / 0.25 = 4.2, which is under the 4.5 the tests require.
+        worst = std::min(worst, (std::max(lit, under) + 0.05) / (std::min(lit, under) + 0.05));
     }
     return worst;
 }
@@ -119,27 +130,28 @@
 int largestChannelDifference(const QImage &a, const QImage &b)
 {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
+    for (QPoint point : pixelsOf(a.rect())) {
+        const QRgb p = a.pixel(point), q = b.pixel(point);
+        largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                            std::abs(qBlue(p) - qBlue(q))});
     }
     return largest;
 }
 
-// Pixels of one glyph frame that differ from the glyph's face.
-int symbolPixels(const QImage &strip, int frame)
-{
-    // The strip holds four frames of equal width side by side; the face is the strip's top-left
-    // pixel. With a width of 80, frame 2 covers x from 40 to 59.
-    const int width = strip.width() / 4;
-    const QRgb face = strip.pixel(0, 0);
+// Where frame number `frame` lies in a strip of `frames` equally wide frames side by side.
+QRect frameArea(const QImage &strip, int frames, int frame)
+{
+    // With a width of 80 and four frames, frame 2 covers x from 40 to 59.
+    const int width = strip.width() / frames;
+    return {frame * width, 0, width, strip.height()};
+}
+
+// How many pixels of `area` in `picture` differ from `colour`.
+int pixelsOtherThan(const QImage &picture, const QRect &area, QRgb colour)
+{
     int count = 0;
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = frame * width; x < (frame + 1) * width; ++x)
-            count += strip.pixel(x, y) != face;
+    for (QPoint point : pixelsOf(area))
+        count += picture.pixel(point) != colour;
     return count;
 }
 
@@ -235,12 +247,11 @@
     const auto isKey = [&background](QPoint p) { return background.pixel(p) == KeyColour; };
     std::vector<QPoint> edge;
     qsizetype keyPixels = 0;
-    for (int y = 0; y < background.height(); ++y) {
-        for (int x = 0; x < background.width(); ++x) {
-            keyPixels += isKey({x, y});
-            if (x == 0 || y == 0 || x == background.width() - 1 || y == background.height() - 1)
-                edge.emplace_back(x, y);
-        }
+    const QRect withinEdge = background.rect().adjusted(1, 1, -1, -1);
+    for (QPoint point : pixelsOf(background.rect())) {
+        keyPixels += isKey(point);
+        if (!withinEdge.contains(point))
+            edge.push_back(point);
     }
     QCOMPARE(reachable(background, edge, isKey), keyPixels);
     // isInside refuses column 0, while insidePixels counts all non-key pixels; the counts can be
@@ -260,9 +271,8 @@
     // in this test compares against.
     const QColor face = pictureFor(name, "PlayButton").pixelColor(0, 0);
     // The Previous Song button is transparent: the strip must show the other buttons' face.
-    for (int y = TransportStrip.top(); y <= TransportStrip.bottom(); ++y)
-        for (int x = TransportStrip.left(); x <= TransportStrip.right(); ++x)
-            QCOMPARE(background.pixelColor(x, y), face);
+    for (QPoint point : pixelsOf(TransportStrip))
+        QCOMPARE(background.pixelColor(point), face);
 
     // Each bitmap key paired with the button whose drawing it must match.
     const std::pair<const char *, Transport> keys[] = {{"PreviousButton", Previous},
@@ -282,10 +292,9 @@
         // Each of the four frames must show more than 20 pixels that differ from the face, and the
         // first two frames must differ from each other.
         for (int frame = 0; frame < 4; ++frame)
-            QVERIFY2(symbolPixels(strip, frame) > 20, key);
-        const int width = strip.width() / 4;
-        QVERIFY(strip.copy(0, 0, width, strip.height()) !=
-                strip.copy(width, 0, width, strip.height()));
+            QVERIFY2(pixelsOtherThan(strip, frameArea(strip, 4, frame), strip.pixel(0, 0)) > 20,
+                     key);
+        QVERIFY(strip.copy(frameArea(strip, 4, 0)) != strip.copy(frameArea(strip, 4, 1)));
         const QImage drawn = transportGlyphStrip(theme, button);
         QCOMPARE(strip.size(), drawn.size());
         // A difference of up to 3 per channel from the drawn strip is tolerated.
@@ -313,10 +322,7 @@
         // The bottom-left pixel counts as the transparent colour.
         const QRgb transparent = thumb.pixel(0, thumb.height() - 1);
         for (int half = 0; half < 2; ++half) {
-            int solid = 0;
-            for (int y = 0; y < thumb.height(); ++y)
-                for (int x = half * thumb.width() / 2; x < (half + 1) * thumb.width() / 2; ++x)
-                    solid += thumb.pixel(x, y) != transparent;
+            const int solid = pixelsOtherThan(thumb, frameArea(thumb, 2, half), transparent);
             // Each half must be more than half solid: a 20 x 10 thumb has halves of 100 pixels,
             // and the bound is 200 / 4 = 50.
             QVERIFY(solid > thumb.width() * thumb.height() / 4);
@@ -386,20 +392,19 @@
     picture.setPixel(2, 1, qRgb(10, 20, 30));
     QImage mask(picture.size(), QImage::Format_Grayscale8);
     mask.fill(0);
-    for (int x = 1; x < 5; ++x)
-        mask.setPixel(x, 1, 255);
+    const QRect selected(1, 1, 4, 1);
+    for (QPoint point : pixelsOf(selected))
+        mask.setPixel(point, 255);
     picture.setPixel(0, 0, qRgb(10, 20, 30)); // outside, not white
     // Outside the mask, every pixel becomes KeyColour, even the dark one at (0, 0); inside,
     // key-coloured pixels become NearWhite while other colours are kept. So row 1 reads key,
     // white, dark, white, white, key.
     cutOutside(picture, mask);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const QRgb expected = y != 1 || x == 0 || x == 5 ? KeyColour
-                                  : x == 2                   ? qRgb(10, 20, 30)
-                                                             : NearWhite;
-            QCOMPARE(picture.pixel(x, y), expected);
-        }
+    for (QPoint point : pixelsOf(mask.rect())) {
+        const QRgb expected = !selected.contains(point) ? KeyColour
+                              : point == QPoint(2, 1)   ? qRgb(10, 20, 30)
+                                                        : NearWhite;
+        QCOMPARE(picture.pixel(point), expected);
     }
 }
 
